The tests of the door offer at stops and terminals use a bus that is too fast in only one scenario, where it leaves the zone before it slows down. They should also pin down the ordinary arrival: the bus enters too fast, slows down inside and gets the door at the next check, once per entry. The tests should also show which gear still counts as slow enough, and that the side is judged when the bus halts. Without this, a zone that stops checking or offers too early passes unnoticed. Existing checks must stay.

The tests put the bus in a gear through the `gear` member of `GearHalte` and `GearTerminal`. The comment on that member says that 0 is slow enough to offer the door at once, and that the late-halt test uses 2 for a bus that is still too fast. So gear 2 occurs in one scenario only, and there the bus leaves after 0.5 s, before the check that is due at 1 s. What that test proves is an absence: no button and no event in `OnDoorOpen`.

The commonest arrival is therefore missing. A bus normally drives in too fast, brakes inside the zone and then expects the door. If the zone scheduled no further check, or gave up after the first repeat, the side test would still pass, because its bus enters in first gear and the check reacts at once. The late-halt test would pass too, since a zone that never checks again also never offers the door.

That last point is a weakness in the late-halt test itself. It asserts at the end that `IsInvoking("CheckBusSpeed")` is false, with the message that the pending check has run. The same value would result if no check had ever been scheduled. I want it to assert, just before the bus leaves, that a check really is pending. The final assertion then means what its message says.

The contract I rely on is in the header of `Vant_TriggerCheckSpeed`: `speedThreshold` is the highest gear index that counts as slow enough, `checkIteration` is the number of seconds between checks while the bus is inside and too fast, and the zone reacts once per entry. Each of these three statements can be tested through public members, so the program itself needs no change.

Before adding cases I have to deal with the setup. The side test picks its zone with a conditional expression and a `static_cast`. The late-halt test needs the gear as well, so it fills two pointers in an if/else. Three more tests in the second style would repeat that block three times. A small function that returns the zone and its gear as references serves all five tests, and its comment can explain why the gear has to travel separately: the shared base class has none.

I considered a parameterized fixture for stop and terminal. It would make the two kinds separate test cases, but the tests here already loop over `terminal` and name the kind with `SCOPED_TRACE`. Keeping that form leaves the existing test names as they are and makes the new tests read like the ones beside them.

The outcome of an offer also has two parts that belong together: the button is active, and `OnDoorOpen` holds this zone's own `OnBusStop`. The side test compares the event by address, and the late-halt test expects null. One helper that takes the expected outcome covers both forms, and no check becomes weaker. A failure inside it is still attributable, because every caller sets a trace with the kind of zone.

For the threshold, the boundary matters more than the number of values. With `speedThreshold` 0, gear 0 must be offered the door and gear 1 must not. With `speedThreshold` 1, gear 1 must be offered it and gear 2 must not. The middle two cases use the same gear with opposite results, so they show that the field decides and not a fixed gear. A comparison that excluded the threshold gear itself would fail on the first and third cases. For each refused case I also expect a pending check, and for each accepted case none.

The slowing bus needs a timeline. With `checkIteration` 1 and gear 2, checks fall due at about 1 s and 2 s after the entry. After 2.5 s both have found a fast bus, so the button is still hidden and another check must be waiting. This already catches a zone that repeats only once. Then the gear becomes 0. After another 0.2 s, no check has come due and the door must still not be offered, since the zone looks at fixed intervals. The check due at about 3 s then makes the offer.

I don't want to tie that last step to an exact frame, because each rescheduling can slip by a frame. `RunUntil` with a limit of 1 s waits for the button and returns false if it never appears. At 2.7 s into the scenario this leaves ample room for the check at about 3 s, yet a zone that had stopped checking would still fail.

Once per entry needs its own evidence, because a second offer would leave the button active and look the same as one. So after the offer I hide the button by hand and run for another 2.5 s, which is longer than two intervals. If the zone kept checking the standing bus, the button would come back. The opposite side of this rule, that a fresh entry does get a new reaction, fits at the end of the door test, where the bus has just left and the button is hidden. Entering again must show it.

The side test turns the bus before it enters in first gear, so entry and halt coincide there and the test can't tell which of the two headings counts. A bus that enters at yaw 180 in gear 2 and stands at yaw 0 when it is slow should get the door. The reverse should get the log line "wrong side" and no offer. At entry neither may have a verdict yet, so that line must not be in the capture at that point.

For this case I call `CheckBusSpeed` directly, which is public, and don't run frames. The heading is set through the transform, and running physics between the turn and the check would make the result depend on how the body follows it. Without a frame in between, the test concerns only the order of turning, slowing and checking. The scheduled repeat is already covered by the timeline test.

Some things stay out on purpose. A bus whose gear can't be read remains uncovered, as the comment under `gear` says, because the header doesn't settle what a zone does then. Reverse gear is left out too, since the header gives it the index -1 but describes a threshold of 0 only in terms of first gear and standing still. I also make no claim about the button when a bus leaves a terminal, so the repeated entry is tested at a stop only. The comment on `gear` and the summary at the top of the file have to change, because both would otherwise describe a narrower set of tests.

@@ -1,6 +1,6 @@
 // Bus stops: how many passengers a filling places and where, which way they face, what a refill
-// returns to the pool, the side test of stops and terminals, and the hand-over of the boarding
-// event to the bus door.
+// returns to the pool, how slow a bus must be before stops and terminals offer it the door and
+// when they look again, their side test, and the hand-over of the boarding event to the bus door.
 #include "stops/Vant_HalteBehaviour.h"
 
 #include "platform/data/ComponentRegistry.h"
@@ -25,8 +25,8 @@
 // vehicle controller.
 class GearHalte : public Vant_HalteBehaviour {
 public:
-    // 0 counts as slow enough to offer the door at once, while the late-halt test uses 2 for a bus
-    // that is still too fast.
+    // With speedThreshold left at 0, gear 0 counts as slow enough to offer the door at once, and
+    // the tests use 2 for a bus that is still too fast.
     int gear = 0;
 
 protected:
@@ -55,6 +55,30 @@
     for (const auto& entry : stop.spawnedNPC)
         if (Vant_PassengerBehaviour* p = entry.Get()) out.push_back(p);
     return out;
+}
+
+// A stop or a terminal, for the tests that hold for both, and the gear of its bus. Each test class
+// declares its own gear and the shared base has none, so the gear is handed out beside the zone.
+struct GearZone {
+    Vant_TriggerCheckSpeed& zone;
+    int& gear;
+};
+
+GearZone MakeGearZone(StopsWorld& w, bool terminal) {
+    if (terminal) {
+        GearTerminal& t = w.MakeTerminal<GearTerminal>("Bandung");
+        return {t, t.gear};
+    }
+    GearHalte& h = w.MakeHalte<GearHalte>({0, 0, 0});
+    return {h, h.gear};
+}
+
+// An offer shows the button and hands the zone's event to the door; without one, neither happens.
+void ExpectDoorOffered(const StopsWorld& w, Vant_TriggerCheckSpeed& zone, bool offered) {
+    EXPECT_EQ(w.doorButton->activeSelf(), offered);
+    // Compared by address: the door must hold this zone's own event, since the passengers'
+    // boarding calls are registered there.
+    EXPECT_EQ(Vant_BusElementAssistant::OnDoorOpen.Get(), offered ? &zone.OnBusStop : nullptr);
 }
 
 // The count runs from two to one below maxNPC, and maxNPC is itself limited by the number of
@@ -232,17 +256,12 @@
                          std::to_string(int(h.yaw)));
             StopsWorld w;
             w.bus->transform().SetRotation(Mathf::Euler(0, h.yaw, 0));
-            Vant_TriggerCheckSpeed* zone =
-                terminal ? static_cast<Vant_TriggerCheckSpeed*>(&w.MakeTerminal<GearTerminal>("Bandung"))
-                         : &w.MakeHalte<GearHalte>({0, 0, 0});
+            Vant_TriggerCheckSpeed& zone = MakeGearZone(w, terminal).zone;
             LogCapture log;
             // The trigger callback is called directly, so the result doesn't depend on physics
             // steps or on where the bus stands.
-            ComponentAccess::TriggerEnter(*zone, *w.busBody);  // in first gear: the check reacts at once
-            EXPECT_EQ(w.doorButton->activeSelf(), h.right);
-            // Compared by address: the door must hold this zone's own event, since the passengers'
-            // boarding calls are registered there.
-            EXPECT_EQ(Vant_BusElementAssistant::OnDoorOpen.Get(), h.right ? &zone->OnBusStop : nullptr);
+            ComponentAccess::TriggerEnter(zone, *w.busBody);  // in first gear: the check reacts at once
+            ExpectDoorOffered(w, zone, h.right);
             EXPECT_EQ(log.Contains("wrong side"), !h.right);
         }
     }
@@ -256,34 +275,101 @@
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "stop");
         StopsWorld w;
-        Vant_TriggerCheckSpeed* zone = nullptr;
-        // Each test class declares its own gear and the shared base has none, so the pointer lets
-        // the steps below serve both.
-        int* gear = nullptr;
-        if (terminal) {
-            GearTerminal& t = w.MakeTerminal<GearTerminal>("Bandung");
-            zone = &t;
-            gear = &t.gear;
-        } else {
-            GearHalte& h = w.MakeHalte<GearHalte>({0, 0, 0});
-            zone = &h;
-            gear = &h.gear;
-        }
-        zone->checkIteration = 1;
-        *gear = 2;
-        ComponentAccess::TriggerEnter(*zone, *w.busBody);  // too fast: checked again in 1 s
+        auto [zone, gear] = MakeGearZone(w, terminal);
+        zone.checkIteration = 1;
+        gear = 2;
+        ComponentAccess::TriggerEnter(zone, *w.busBody);  // too fast: checked again in 1 s
         w.Run(0.5f);
-        ComponentAccess::TriggerExit(*zone, *w.busBody);
-        *gear = 0;  // it slows down further on
+        // If no check were waiting here, the quiet run after the exit would prove nothing.
+        ASSERT_TRUE(zone.IsInvoking("CheckBusSpeed"));
+        ComponentAccess::TriggerExit(zone, *w.busBody);
+        gear = 0;  // it slows down further on
         // Capturing starts after the exit, so whatever is logged comes from the late check.
         LogCapture log;
         w.Run(2.0f);
         // Shows that the check is no longer pending; if it were, the expectations below would hold
         // merely because nothing had happened yet.
-        EXPECT_FALSE(zone->IsInvoking("CheckBusSpeed")) << "the pending check has run";
-        EXPECT_FALSE(w.doorButton->activeSelf());
-        EXPECT_EQ(Vant_BusElementAssistant::OnDoorOpen.Get(), nullptr) << "the door is not taken over";
+        EXPECT_FALSE(zone.IsInvoking("CheckBusSpeed")) << "the pending check has run";
+        ExpectDoorOffered(w, zone, false);  // the door is not taken over either
         EXPECT_TRUE(log.Infos().empty()) << "no side test and no terminal values";
+    }
+}
+
+// speedThreshold is the highest gear that counts as slow enough: a bus in exactly that gear gets
+// the door, and one gear higher has to wait for another check.
+TEST(Halte, StopsAndTerminalsOfferTheDoorUpToTheThresholdGear) {
+    struct Entry {
+        float threshold;
+        int gear;
+        bool slow;
+    };
+    for (bool terminal : {false, true}) {
+        for (const Entry& e :
+             {Entry{0, 0, true}, Entry{0, 1, false}, Entry{1, 1, true}, Entry{1, 2, false}}) {
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "stop") + ", threshold " +
+                         std::to_string(int(e.threshold)) + ", gear " + std::to_string(e.gear));
+            StopsWorld w;
+            auto [zone, gear] = MakeGearZone(w, terminal);
+            zone.speedThreshold = e.threshold;
+            zone.checkIteration = 1;
+            gear = e.gear;
+            ComponentAccess::TriggerEnter(zone, *w.busBody);
+            ExpectDoorOffered(w, zone, e.slow);
+            EXPECT_EQ(zone.IsInvoking("CheckBusSpeed"), !e.slow) << "only a fast bus is checked again";
+        }
+    }
+}
+
+// The usual arrival: the bus drives in too fast and brakes inside. The zone looks at it once per
+// interval, however often it takes, and is done with it after the offer.
+TEST(Halte, StopsAndTerminalsOfferTheDoorOnceAtTheCheckAfterTheBusHasSlowedInside) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "stop");
+        StopsWorld w;
+        auto [zone, gear] = MakeGearZone(w, terminal);
+        zone.checkIteration = 1;
+        gear = 2;
+        ComponentAccess::TriggerEnter(zone, *w.busBody);
+        // Past the checks due at about 1 s and 2 s, which both find the bus too fast.
+        w.Run(2.5f);
+        ExpectDoorOffered(w, zone, false);
+        EXPECT_TRUE(zone.IsInvoking("CheckBusSpeed")) << "still being checked";
+        gear = 0;
+        w.Run(0.2f);
+        ExpectDoorOffered(w, zone, false);  // slow now, but the next check is due at about 3 s
+        EXPECT_TRUE(w.RunUntil(1.0f, [&w] { return w.doorButton->activeSelf(); }));
+        ExpectDoorOffered(w, zone, true);
+        EXPECT_FALSE(zone.IsInvoking("CheckBusSpeed")) << "nothing left to check";
+        // Hidden by hand, since a second offer would otherwise look the same as the first.
+        w.doorButton->SetActive(false);
+        w.Run(2.5f);
+        EXPECT_FALSE(w.doorButton->activeSelf()) << "one offer per entry";
+    }
+}
+
+// A bus may still turn between entering and halting; only the heading it halts with counts.
+TEST(Halte, StopsAndTerminalsJudgeTheSideWhenTheBusHaltsAndNotWhenItEnters) {
+    for (bool terminal : {false, true}) {
+        for (bool haltsRight : {false, true}) {
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "stop") +
+                         (haltsRight ? ", turns its right side to the kerb" : ", turns it away"));
+            StopsWorld w;
+            w.bus->transform().SetRotation(Mathf::Euler(0, haltsRight ? 180.0f : 0.0f, 0));
+            auto [zone, gear] = MakeGearZone(w, terminal);
+            zone.checkIteration = 1;
+            gear = 2;
+            LogCapture log;
+            ComponentAccess::TriggerEnter(zone, *w.busBody);
+            ExpectDoorOffered(w, zone, false);
+            EXPECT_FALSE(log.Contains("wrong side")) << "no verdict on a bus that is too fast";
+
+            w.bus->transform().SetRotation(Mathf::Euler(0, haltsRight ? 0.0f : 180.0f, 0));
+            gear = 0;
+            // Called directly, so that no physics step runs between the turn and the check.
+            zone.CheckBusSpeed();
+            ExpectDoorOffered(w, zone, haltsRight);
+            EXPECT_EQ(log.Contains("wrong side"), !haltsRight);
+        }
     }
 }
 
@@ -315,6 +401,10 @@
     EXPECT_FALSE(w.doorButton->activeSelf());
     EXPECT_EQ(Vant_BusElementAssistant::OnDoorOpen.Get(), &stop.OnBusStop)
         << "kept until another zone offers the door";
+
+    // The zone reacts once per entry, so coming back counts as a new one.
+    ComponentAccess::TriggerEnter(stop, *w.busBody);
+    EXPECT_TRUE(w.doorButton->activeSelf()) << "offered again on the next entry";
 }
 
 }  // namespace
